Saving or loading the binary property block can fail halfway and leave a mix behind. A load that meets a truncated block, or a value type the block does not carry, has by then already changed the extent and run the setters of earlier properties. A save that meets a failing getter or an unsupported type has already put part of a block into the stream. We want a block that cannot be read in full to leave the control as it was, and a save refused for either of those reasons to write nothing. The format of a good block must stay the same.

The weakness is in how savePropertyBlock and loadPropertyBlock interleave two kinds of work. The load reads one value from the stream, assigns it, and only then reads the next. The save writes the version, then fetches one value and writes it, then fetches the next. In both loops a failure at property i is discovered after properties 0 to i-1 have already had their effect on the other side.

On the load side this matters because the extent parameter is the caller's own SIZEL, written in place. The control passes its extent_ member directly, so a block that breaks off after its first fields leaves a control with the new size and the old properties, and the caller gets only a failing HRESULT. The setters have run as well, with whatever they do to the control's state.

Take a table of width, height, one string property and one VT_I4 property. Suppose the block has an accepted version, 100, 200, the text "abc", and then the VT_I4 tag followed by a single byte. Under the present loop the extent becomes 100 by 200, the string setter receives "abc", and the read of the last value then fails. What I want for the same block is the same failing result with the extent and the string property untouched.

The save has the mirror problem. Take version 1, an extent of 100 by 200, and a third property whose getter returns a VT_DISPATCH value. Today the stream receives 4 bytes of version, 4 of width and 4 of height. Then writeTaggedValue writes its 2-byte tag and only afterwards finds that the size is 0, so it returns DISP_E_BADVARTYPE with 14 useless bytes in the stream. The result should still be DISP_E_BADVARTYPE, but with 0 bytes written.

The direct answer is to split each function into two passes over the same table. The save fetches every value and checks its type, then writes. The load reads every value, then assigns. A std::vector<Variant> sized to table.count holds the values in between. Variant can be neither copied nor moved, but constructing a vector with a count only needs the default constructor, and I never grow the vector afterwards. Each Variant clears its value when the vector goes away, on early returns too, so no return path needs its own cleanup.

I considered undoing a partial load instead, by reading the old values first and putting them back on failure. That runs setters twice, and a setter may reject the old value or have side effects that a second put does not reverse. Reading first avoids the question for every failure that comes from the block itself. On the save side, seeking back in the stream would depend on the stream supporting Seek and would not remove the bytes already written. Checking first asks nothing of the stream.

One kind of partial load remains on purpose: a setter can still reject a value in the second pass. The properties before it then stay assigned, exactly as now, and the setter's error is returned. A complete block with a rejected value should still give DISP_E_EXCEPTION when the setter raises one. The comment in the loop that says nothing is rolled back therefore moves to the assigning pass. A write that fails on the medium can likewise still leave part of a block, since no check beforehand can predict it.

The extent fields need a place in the same vector. I hold them as VT_UI4, which is how savePropertyBag already presents them. A width of -1 becomes 4294967295 in ulVal, goes out as that 32-bit pattern, and turns back into -1 through the cast to LONG on load. I keep the extent in table order in the assigning pass rather than assigning it separately at the end. If a setter fails, the fields that precede it in the table are then set and the later ones are not, as happens today.

Fetching a property is now the same step for the block and the bag: VT_UI4 for an extent field, the getter for the rest, and E_FAIL for any getter failure. I put that in one helper, fetchValue, and let savePropertyBag use it too, because otherwise the file would hold two copies of the same branch. The bag still receives each value under its name right after fetching it, with the same types and the same results. Its counterpart assignValue returns the setter's own HRESULT, because loadPropertyBlock passes that error through unchanged.

The type check needs a single definition of what a tagged value can carry: empty, null, a string, or any type with a non-zero fixedSize. I place isCarriedType beside fixedSize and call it both from the save's first pass and at the top of writeTaggedValue. Since writeTaggedValue is also callable by itself, it then refuses an unsupported type before its tag goes out, with the same DISP_E_BADVARTYPE. The later test for a zero size becomes redundant, so the last branch can write the bytes directly.

The order in which errors are found shifts slightly, and a caller with two faults at once can notice. If the stream refuses the version and a getter also fails, the save now returns E_FAIL from the getter instead of the stream's error. If an early setter would reject its value and the block is also truncated later, the load now returns the read error and runs no setter at all. When a setter does fail, the stream is already positioned at the end of the block rather than just after the rejected value. I accept these because they follow from doing the fallible reading first. Within the save's first pass I check each type right after its fetch, so between an unsupported type and a later failing getter the earlier one still wins.

What goes into a good block does not move at all. The version is still written first, raw fields still go through writeUInt32 without a tag, and dispatch values still go through writeTaggedValue in table order. Existing blocks load as before, and the version check still comes before any value is read. The cost is that all values of one block are in memory together, which is small for a control's properties.

Tests should pin the untouched side, not just the HRESULT. For loading, I would cut a valid block at several lengths and assert that the extent keeps its starting value and that the object records no puts. A block with an unsupported tag after valid values belongs in the same group. For saving, one object whose last getter fails and one whose last property holds a VT_DISPATCH should each leave the stream empty, with E_FAIL and DISP_E_BADVARTYPE respectively.

Two more cases guard against going too far. A complete block whose later setter fails should still leave the earlier properties assigned, which shows that the second pass keeps table order. A round trip with a negative extent should come back unchanged, since that value now passes through an unsigned VARIANT field on both sides.

@@ -1,11 +1,13 @@
 /*
  * Saves a control's properties, as a PersistedPropertyTable describes them, either as a binary
  * block in an IStream or as named values in an IPropertyBag, and loads them back. Extent fields go
- * straight to or from the caller's SIZEL through extentField. Every other property is read with
- * getDispatchProperty and assigned with putDispatchProperty, so loading runs through the control's
- * setters. In the block, writeTaggedValue and readTaggedValue carry each dispatch value as its
- * type tag followed by its bytes. Save and load must walk the same table in the same order,
- * because the block holds no names.
+ * to or from the caller's SIZEL through extentField, not through the control. Every other property
+ * is read with getDispatchProperty and assigned with putDispatchProperty, so loading runs through
+ * the control's setters. In the block, writeTaggedValue and readTaggedValue carry each dispatch
+ * value as its type tag followed by its bytes. Save and load must walk the same table in the same
+ * order, because the block holds no names. Both hold the values of a block in memory first: a save
+ * writes nothing until every value is fetched and known to fit the format, and a load assigns
+ * nothing until the whole block is read.
  */
 #include "PropertyPersistence.h"
 
@@ -64,6 +66,12 @@
   }
 }
 
+// Whether a tagged value can carry this type: empty and null as a bare tag, a string with its byte
+// count, anything else by its fixed size.
+bool isCarriedType(VARTYPE type) {
+  return type == VT_EMPTY || type == VT_NULL || type == VT_BSTR || fixedSize(type) != 0;
+}
+
 // The VARIANT's value bytes: the union starts at the same place for every fixed-size type.
 void* valueBytes(VARIANT& value) { return &value.llVal; }
 const void* valueBytes(const VARIANT& value) { return &value.llVal; }
@@ -94,10 +102,35 @@
   return kind == PersistedProperty::Kind::ExtentWidth ? extent.cx : extent.cy;
 }
 
+// Fetches the present value of one property into an empty VARIANT. An extent field comes as VT_UI4
+// holding the 32-bit pattern of the LONG. Any getter failure is E_FAIL.
+HRESULT fetchValue(const PersistedProperty& property, const SIZEL& extent, IDispatch* object,
+                   VARIANT& value) {
+  if (property.kind != PersistedProperty::Kind::Dispatch) {
+    value.vt = VT_UI4;
+    value.ulVal = static_cast<ULONG>(extentField(extent, property.kind));
+    return S_OK;
+  }
+  return SUCCEEDED(getDispatchProperty(object, property.dispid, value)) ? S_OK : E_FAIL;
+}
+
+// The reverse of fetchValue: an extent field is expected as VT_UI4, and the cast back to LONG
+// restores negative values. A setter's own error is passed on.
+HRESULT assignValue(const PersistedProperty& property, const VARIANT& value, SIZEL& extent,
+                    IDispatch* object) {
+  if (property.kind != PersistedProperty::Kind::Dispatch) {
+    extentField(extent, property.kind) = static_cast<LONG>(value.ulVal);
+    return S_OK;
+  }
+  return putDispatchProperty(object, property.dispid, value);
+}
+
 }  // namespace
 
 HRESULT writeTaggedValue(IStream* stream, const VARIANT& value) {
   const VARTYPE type = value.vt;
+  // Refused before the tag goes out, so an unsupported value leaves nothing in the stream.
+  if (!isCarriedType(type)) return DISP_E_BADVARTYPE;
   HRESULT hr = writeBytes(stream, &type, sizeof type);
   if (FAILED(hr)) return hr;
   // Empty and null carry only their tag.
@@ -112,10 +145,7 @@
     if (FAILED(hr) || bytes == 0) return hr;
     return writeBytes(stream, value.bstrVal, bytes);
   }
-  const ULONG size = fixedSize(type);
-  // Any other type fails the whole value after its tag has already been written.
-  if (size == 0) return DISP_E_BADVARTYPE;
-  return writeBytes(stream, valueBytes(value), size);
+  return writeBytes(stream, valueBytes(value), fixedSize(type));
 }
 
 HRESULT readTaggedValue(IStream* stream, VARIANT& value) {
@@ -178,22 +208,24 @@
 HRESULT savePropertyBlock(IStream* stream, const PersistedPropertyTable& table, const SIZEL& extent,
                           IDispatch* object) {
   if (stream == nullptr) return E_POINTER;
+  // Every value is fetched and its type checked before the first byte goes out, so a failing getter
+  // or an unsupported type leaves the stream as it was.
+  std::vector<Variant> values(table.count);
+  for (size_t i = 0; i < table.count; ++i) {
+    const HRESULT hr = fetchValue(table.properties[i], extent, object, *values[i].get());
+    if (FAILED(hr)) return hr;
+    if (!isCarriedType(values[i]->vt)) return DISP_E_BADVARTYPE;
+  }
+  // From here on only the stream itself can fail.
   HRESULT hr = writeUInt32(stream, table.version);
   if (FAILED(hr)) return hr;
   for (size_t i = 0; i < table.count; ++i) {
-    const PersistedProperty& property = table.properties[i];
-    if (property.kind != PersistedProperty::Kind::Dispatch) {
-      // The LONG is stored as its 32-bit pattern, and the cast back on load restores negative
-      // values.
-      hr = writeUInt32(stream, static_cast<uint32_t>(extentField(extent, property.kind)));
-      if (FAILED(hr)) return hr;
-      continue;
+    // An extent field is stored as its bare 32-bit pattern, a dispatch value with its type tag.
+    if (table.properties[i].kind != PersistedProperty::Kind::Dispatch) {
+      hr = writeUInt32(stream, values[i]->ulVal);
+    } else {
+      hr = writeTaggedValue(stream, *values[i].get());
     }
-    // Each property gets a fresh Variant, so the fetched value is cleared once it has been
-    // written.
-    Variant value;
-    if (FAILED(getDispatchProperty(object, property.dispid, *value.get()))) return E_FAIL;
-    hr = writeTaggedValue(stream, *value.get());
     if (FAILED(hr)) return hr;
   }
   return S_OK;
@@ -207,20 +239,26 @@
   if (FAILED(hr)) return hr;
   // Any version at or below the table's is accepted and read with the full table.
   if (version > table.version) return E_FAIL;
-  for (size_t i = 0; i < table.count; ++i) {
-    const PersistedProperty& property = table.properties[i];
-    if (property.kind != PersistedProperty::Kind::Dispatch) {
+  // The whole block is read before anything is assigned, so one that ends early or holds an
+  // unsupported type leaves the extent and the control as they were.
+  std::vector<Variant> values(table.count);
+  for (size_t i = 0; i < table.count; ++i) {
+    if (table.properties[i].kind != PersistedProperty::Kind::Dispatch) {
       uint32_t field = 0;
       hr = readUInt32(stream, field);
       if (FAILED(hr)) return hr;
-      extentField(extent, property.kind) = static_cast<LONG>(field);
+      // Held as VT_UI4, the form assignValue expects for an extent field.
+      values[i]->vt = VT_UI4;
+      values[i]->ulVal = field;
       continue;
     }
-    Variant value;
-    hr = readTaggedValue(stream, *value.get());
-    if (FAILED(hr)) return hr;
-    // Properties already assigned stay assigned if a later one fails; nothing is rolled back.
-    hr = putDispatchProperty(object, property.dispid, *value.get());
+    hr = readTaggedValue(stream, *values[i].get());
+    if (FAILED(hr)) return hr;
+  }
+  // Only a setter can fail now. Properties already assigned stay assigned if a later one fails;
+  // nothing is rolled back.
+  for (size_t i = 0; i < table.count; ++i) {
+    hr = assignValue(table.properties[i], *values[i].get(), extent, object);
     if (FAILED(hr)) return hr;
   }
   return S_OK;
@@ -232,14 +270,10 @@
   for (size_t i = 0; i < table.count; ++i) {
     const PersistedProperty& property = table.properties[i];
     Variant value;
-    if (property.kind != PersistedProperty::Kind::Dispatch) {
-      // The extent goes into the bag as VT_UI4, so a width of -1 appears as 4294967295.
-      value->vt = VT_UI4;
-      value->ulVal = static_cast<ULONG>(extentField(extent, property.kind));
-    } else if (FAILED(getDispatchProperty(object, property.dispid, *value.get()))) {
-      return E_FAIL;
-    }
-    const HRESULT hr = bag->Write(property.name, value.get());
+    // The extent goes into the bag as VT_UI4, so a width of -1 appears as 4294967295.
+    HRESULT hr = fetchValue(property, extent, object, *value.get());
+    if (FAILED(hr)) return hr;
+    hr = bag->Write(property.name, value.get());
     if (FAILED(hr)) return hr;
   }
   return S_OK;
